The tests of the View commands, the palettes menu and the "Color mode" box leave gaps where a plausible fault would pass. Each display toggle is tested in one direction, the menu's check mark is looked at on just two entries, and a stored "ColorBy" is tried at one value outside the range, far above it. Please cover switching the toggles back, choosing a map layer that is already chosen, the whole palettes menu, values just outside the range and below zero, the size limits of the box, unreadable palettes, and who stores a choice. Program behaviour must stay as it is.

The present checks are sound, but several of them test one point where the rule they protect has two sides. A handler or a comparison can be wrong on the untested side and still pass. I want to go through the View tests and close those gaps without changing the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The toggle test ends once each action shows `!toggle.initially`. That proves that a command can leave the starting state, but not that it can return to it. A handler that always stores the same value, `true` for an option that starts as `false`, would satisfy it. For the map centre, which starts as `false`, one run gives `true` both with a correct handler and with that faulty one. A second run separates them, because the correct handler gives `false` and the faulty one stays at `true`.

I therefore run the commands a second time after the first loop. I go through the rows in reverse, because undoing the flips in the opposite order passes through the combinations of options that the first loop has probably produced already. That way the test does not depend on whether some command is disabled in a combination nobody has tried. After each command I compare the whole table: the rows handled so far must be back at their initial value, and the others must still be flipped. This also catches a command wired to a neighbour's option. The event count and the check mark are verified on the way back too.

The map layer test stops once the chosen layer's entry is checked. It reaches that state with the map switched off beforehand, so a layer command that toggled the map instead of showing it would look right. Triggering the same entry again while the map is on tells the two apart: showing leaves `ShowMap` true, while toggling makes it false. I keep the fresh lookup after `aboutToShow`, since the menu may rebuild its entries, and I assert that the pointer is not null before using it.

In the palettes menu, the present lines check that the entry at index 3 is checked and the one at index 0 is not. A mark left behind at index 1 or 2 would go unnoticed, and so would a menu with fewer palettes than the box. The header of `ColorByCombo` says that the box offers exactly what the palettes popup offers, so I walk over every index below `combo->count()`, require an entry there, and expect the check mark only at 3. The command one past the last index must have no entry.

The same test then has the box follow the setting to index 1. I add one more step there, setting `ColorBy` to `combo->count()` and running `UpdateToolBars`. Both the setting and the box must then be 0. The mending is tested elsewhere on a box built by hand, and this step shows that the toolbar pass of a real window reaches it.

The hand-built box is where the boundary matters most. It has five entries, and today the setting is tried at 12 and at 4. Suppose the range check were written as "greater than the count". With 12 it would still mend to 0, and with 4 it would still leave the value alone, so both present checks pass. With 5 it would wrongly accept the value, although the last index is 4. I try 12, 5 and -7 in a loop, and each has to end with the setting at 0 and the box at index 0.

I chose -7 over -1 on purpose. The header gives -1 as the cached selection before the first pass, so a stored -1 could be confused with "nothing selected yet", and the test would then rest on the order of two comparisons inside the update. The value -7 tests the lower limit without touching that question. I do pin the initial -1 of `GetCachedSelection` itself, since the header states it.

The valid value 4 gets a stricter check as well. The box is documented as never writing `ColorBy` except to mend it, so the update must raise no `VIEW_SETTINGS` event and must leave the setting at 4. I read the event count after the test's own `Set` and before the update, because that `Set` raises an event itself. The box also receives a recording callback instead of an empty `SendCommand`, and the record has to stay empty, since following the setting is not a choice by the user.

The counterpart is a choice by the user, which the box sends as a command but does not store. In the full window this cannot be seen, because the command is carried out and the setting changes anyway. With a callback that only records, choosing index 3 must send the command for 3 once, set the cached selection to 3 and leave `ColorBy` at 0. Once the test stores 3, as the command would, the next update has nothing left to write or send.

For palettes that do not load, the folder helper needs to be more flexible. It writes one palette and lists it `count - 1` times, so it cannot describe a list with a missing file in the middle. I split it: one function takes the file names to list, and the function that takes a count calls it. `PaletteFolder(5)` still lists four palettes and yields five entries, so its callers are not affected. The folder gains a second palette, so that the entries on either side of the hole come from different files.

The new test compares a box over a list with a missing file against a box over the same list without it. Count, texts and command ids must agree, so the entries close up and the numbering has no hole. I compare the two boxes rather than spelling out the texts, because how an entry's text is made from a palette is up to the program. A folder without a list file must leave one entry, as `PaletteList` promises, and its text must match the first entry of the other box.

The size table has the cases 5, 40 and 120. They show a limit of 30 visible rows somewhere between 5 and 40, but not where it takes effect. I add 30 and 31 around that limit, 99 and 100 around the end of the entries, and 1 for the smallest list. For 31 palettes the box must have 31 entries and 30 visible rows. For 100 palettes it must have 99 entries, and the last one carries `FIRST_PALETTE_COMMAND + 98`.

I considered a shared table of toggles in the fixture and small lookup helpers for the menus, but they would mostly move lines around without testing anything more. Extending the tests where they stand keeps the present checks in place and makes clear which side of each rule was missing.

@@ -30,23 +30,31 @@
 
 namespace {
 
-// A palette folder whose list names the same small palette count - 1 times (the list adds the
-// entry of the tracks' own colours).
-std::wstring PaletteFolder(int count)
+// A palette folder whose list file names the given palette files in their order. The folder holds
+// P.xml and Q.xml; any other name stands for a file that is missing.
+std::wstring PaletteFolderOf(const std::vector<std::string>& files)
 {
     // The slash at the end is needed, since file names are appended to the folder as they are.
     const std::string folder = TestPaths::MakeTempDir() + "/";
-    TestFiles::Write(folder + "p.xml",
-                     "<palette name=\"P\"><value parameter=\"speed\"/><colors step=\"1\">"
-                     "<color rgb=\"000000\" value=\"0\"/><color rgb=\"ffffff\" value=\"9\"/>"
-                     "</colors></palette>");
+    for (const char* name : {"P", "Q"})
+        TestFiles::Write(folder + name + ".xml",
+                         std::string("<palette name=\"") + name +
+                             "\"><value parameter=\"speed\"/><colors step=\"1\">"
+                             "<color rgb=\"000000\" value=\"0\"/>"
+                             "<color rgb=\"ffffff\" value=\"9\"/></colors></palette>");
     std::string list = "<palettes>";
-    // Starts at 1 to leave room for the entry the list adds itself: a count of 5 writes four
-    // palettes and yields five entries.
-    for (int i = 1; i < count; ++i)
-        list += "<palette path=\"p.xml\"/>";
+    for (const std::string& file : files)
+        list += "<palette path=\"" + file + "\"/>";
     TestFiles::Write(folder + "DefaultPalettes.xml", list + "</palettes>");
     return String::Utf8ToWide(folder);
+}
+
+// A palette folder whose list names the same small palette count - 1 times. That leaves room for
+// the entry of the tracks' own colours, which the list adds itself: a count of 5 lists four
+// palettes and yields five entries.
+std::wstring PaletteFolder(int count)
+{
+    return PaletteFolderOf(std::vector<std::string>(count - 1, "P.xml"));
 }
 
 // Counts the events of one type on the program's bus. The bus keeps its subscribers, so one
@@ -127,6 +135,19 @@
         ASSERT_NE(action, nullptr) << toggle.id;
         EXPECT_EQ(action->isChecked(), !toggle.initially) << toggle.id;
     }
+    // By now every option is flipped. Each command runs once more, the last row first, and must
+    // bring back its own option alone: the rows handled so far are at their initial state, the
+    // others still flipped.
+    for (auto toggle = std::rbegin(toggles); toggle != std::rend(toggles); ++toggle) {
+        const int events = EventCount(GEvent::VIEW_SETTINGS);
+        frame->GetCommandBars()->Execute(toggle->id);
+        EXPECT_EQ(EventCount(GEvent::VIEW_SETTINGS), events + 1) << toggle->id;
+        for (auto row = std::rbegin(toggles); row != std::rend(toggles); ++row)
+            EXPECT_EQ(row->option.Get(), row <= toggle ? row->initially : !row->initially)
+                << row->id << " after " << toggle->id;
+        frame->GetCommandBars()->UpdateToolBars();
+        EXPECT_EQ(Action(*frame, toggle->id)->isChecked(), toggle->initially) << toggle->id;
+    }
 }
 
 TEST_F(ViewUITest, MapButtonHasTheLayersBehindItsArrow)
@@ -160,9 +181,14 @@
     // The menu is prepared anew to bring its check marks up to date, and the entry is looked up
     // again, so the test does not depend on the earlier pointer having outlived the update.
     emit layers->aboutToShow();
-    EXPECT_TRUE(
-        layers->findChild<QAction*>(WidgetIds::CommandName(MapLayerCommandTable::FIRST_COMMAND + 1))
-            ->isChecked());
+    second = layers->findChild<QAction*>(
+        WidgetIds::CommandName(MapLayerCommandTable::FIRST_COMMAND + 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isChecked());
+    // Choosing the same layer again, now with the map on, must leave it on: a layer shows the map
+    // and does not toggle it.
+    second->trigger();
+    EXPECT_TRUE(AppSettings::Instance().View().ShowMap().Get());
 }
 
 TEST_F(ViewUITest, ComboSitsBeforeTheMapButtonAndItsChoiceChecksThePalettesEntry)
@@ -194,14 +220,17 @@
             colorBy = menu;
     ASSERT_NE(colorBy, nullptr);
     emit colorBy->aboutToShow();
-    // An entry's command is the first palette command plus its index, so index 3 is
-    // FIRST_PALETTE_COMMAND + 3. That entry must be checked and the one at index 0 must not.
-    QAction* entry =
-        colorBy->findChild<QAction*>(WidgetIds::CommandName(FIRST_PALETTE_COMMAND + 3));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isChecked());
-    EXPECT_FALSE(
-        colorBy->findChild<QAction*>(WidgetIds::CommandName(FIRST_PALETTE_COMMAND))->isChecked());
+    // An entry's command is the first palette command plus its index. The menu has to offer as
+    // many palettes as the box and no more, with the check mark at index 3 alone.
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* entry =
+            colorBy->findChild<QAction*>(WidgetIds::CommandName(FIRST_PALETTE_COMMAND + i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->isChecked(), i == 3) << i;
+    }
+    EXPECT_EQ(colorBy->findChild<QAction*>(
+                  WidgetIds::CommandName(FIRST_PALETTE_COMMAND + combo->count())),
+              nullptr);
 
     // The popup's entry is routed back the same way.
     colorBy->findChild<QAction*>(WidgetIds::CommandName(FIRST_PALETTE_COMMAND + 1))->trigger();
@@ -210,24 +239,85 @@
     // the update that makes it follow, from 3 to 1.
     frame->GetCommandBars()->UpdateToolBars();
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The same update mends a setting that names no entry, here the first index past the end.
+    AppSettings::Instance().View().ColorBy().Set(combo->count());
+    frame->GetCommandBars()->UpdateToolBars();
+    EXPECT_EQ(AppSettings::Instance().View().ColorBy().Get(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(ViewUITest, ComboMendsAColorByOutsideItsEntries)
 {
     const PaletteList palettes(PaletteFolder(5));
     ASSERT_EQ(palettes.GetCount(), 5);
-    // Five entries have the indexes 0 to 4, so 12 points at none of them. The update is expected
-    // to write 0 back to the setting and not merely to show the first entry.
-    AppSettings::Instance().View().ColorBy().Set(12);
-    ColorByCombo combo(palettes, ColorByCombo::SendCommand());
+    std::vector<unsigned> sent;
+    ColorByCombo combo(palettes, [&](unsigned id) { sent.push_back(id); });
+    EXPECT_EQ(combo.GetCachedSelection(), -1);
+    // Five entries have the indexes 0 to 4, so these values point at none of them: far past the
+    // end, just past it and below 0. The update is expected to write 0 back to the setting and
+    // not merely to show the first entry.
+    for (const int outside : {12, 5, -7}) {
+        AppSettings::Instance().View().ColorBy().Set(outside);
+        combo.UpdateFromSettings();
+        EXPECT_EQ(AppSettings::Instance().View().ColorBy().Get(), 0) << outside;
+        EXPECT_EQ(combo.currentIndex(), 0) << outside;
+    }
+    // The last valid index must be left as it is, which catches a limit that is one too low. The
+    // events are counted from after the test's own Set, so one more would be a write by the box.
+    AppSettings::Instance().View().ColorBy().Set(4);
+    const int events = EventCount(GEvent::VIEW_SETTINGS);
     combo.UpdateFromSettings();
-    EXPECT_EQ(AppSettings::Instance().View().ColorBy().Get(), 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
-    // The last valid index must be left as it is, which catches a limit that is one too low.
-    AppSettings::Instance().View().ColorBy().Set(4);
-    combo.UpdateFromSettings();
+    EXPECT_EQ(EventCount(GEvent::VIEW_SETTINGS), events);
+    EXPECT_EQ(AppSettings::Instance().View().ColorBy().Get(), 4);
     EXPECT_EQ(combo.currentIndex(), 4);
     EXPECT_EQ(combo.GetCachedSelection(), 4);
+    // Following the setting is no choice by the user, so no command was sent on the way.
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ViewUITest, ComboSendsAChoiceAndLeavesStoringItToTheCommand)
+{
+    TnvOptionTI<int>& colorBy = AppSettings::Instance().View().ColorBy();
+    colorBy.Set(0);
+    const PaletteList palettes(PaletteFolder(5));
+    // The command is only recorded and not carried out, so a change of the setting could come
+    // from nowhere but the box.
+    std::vector<unsigned> sent;
+    ColorByCombo combo(palettes, [&](unsigned id) { sent.push_back(id); });
+    combo.UpdateFromSettings();
+    combo.setCurrentIndex(3);
+    emit combo.activated(3);
+    EXPECT_EQ(sent, std::vector<unsigned>{static_cast<unsigned>(FIRST_PALETTE_COMMAND + 3)});
+    EXPECT_EQ(combo.GetCachedSelection(), 3);
+    EXPECT_EQ(colorBy.Get(), 0);
+    // Once the choice is stored, as the command would do, the update has nothing left to do.
+    colorBy.Set(3);
+    const int events = EventCount(GEvent::VIEW_SETTINGS);
+    combo.UpdateFromSettings();
+    EXPECT_EQ(EventCount(GEvent::VIEW_SETTINGS), events);
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ViewUITest, ComboClosesUpOverPalettesThatDoNotLoad)
+{
+    const PaletteList whole(PaletteFolderOf({"P.xml", "Q.xml"}));
+    const PaletteList holed(PaletteFolderOf({"P.xml", "missing.xml", "Q.xml"}));
+    ColorByCombo expected(whole, ColorByCombo::SendCommand());
+    ColorByCombo combo(holed, ColorByCombo::SendCommand());
+    ASSERT_EQ(expected.count(), 3);
+    ASSERT_EQ(combo.count(), 3);
+    // The entry after the missing file moves up, and its command id with it.
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemText(i), expected.itemText(i)) << i;
+        EXPECT_EQ(combo.itemData(i).toUInt(), static_cast<unsigned>(FIRST_PALETTE_COMMAND + i));
+    }
+    // Without a list file the entry of the tracks' own colours is left.
+    const PaletteList none(String::Utf8ToWide(TestPaths::MakeTempDir() + "/none/"));
+    ColorByCombo bare(none, ColorByCombo::SendCommand());
+    ASSERT_EQ(bare.count(), 1);
+    EXPECT_EQ(bare.itemText(0), expected.itemText(0));
 }
 
 TEST_F(ViewUITest, ComboShowsThirtyRowsAndOffersOnlyRoutedEntries)
@@ -236,8 +326,10 @@
     {
         // The entries stop at 99 and the visible rows at 30: 40 palettes give 40 entries with 30
         // rows in view, while 120 give 99 entries and still 30 rows.
+        // The other cases sit at the smallest list and on both sides of each limit.
         int palettes, entries, rows;
-    } cases[] = {{5, 5, 5}, {40, 40, 30}, {120, 99, 30}};
+    } cases[] = {{1, 1, 1},    {5, 5, 5},    {30, 30, 30},  {31, 31, 30},
+                 {40, 40, 30}, {99, 99, 30}, {100, 99, 30}, {120, 99, 30}};
     for (const auto& c : cases) {
         std::vector<unsigned> sent;
         ColorByCombo combo(PaletteList(PaletteFolder(c.palettes)),
